The sweep test compares a string table that never sweeps only with one that sweeps after every request. The coordinator itself sweeps as the table grows, and no run here uses that policy, so a fault in it would go unnoticed. The table's size is also checked only at the end of a run, which would miss a table that swells midway and shrinks again. Compare the growth-driven policy with the never-swept run too, over a sequence long enough for more than one sweep, and check the size bounds throughout each swept run.

The present test makes two runs of the same sequence, one under `SweepPolicy::Never` and one under `SweepPolicy::EveryCall`, and requires that everything in `seen` is equal. `EveryCall` is the harshest setting for finding a holder that the sweep does not know of, because a forgotten text is freed right after the request that made it. But `string_manager.h` describes both of these policies as being for tests. The default is `WhenGrown`, and the present test body never asks for it.

That leaves the decision when to sweep without any check here. `SweepIfGrown` is meant to sweep once the table holds `SweepGrowth` times what it kept at the last sweep, and never below `SweepFloor` texts. If that decision never came out true, the coordinator's table would grow without end. If it came out true at every call, each request would pay for a full sweep. In both cases the two present runs would pass exactly as they do now.

The second gap is in how the size is measured. `textsLeft` is read once, after the last pass and after the lists are saved. Suppose the table under `EveryCall` climbs to 1500 texts halfway through and is back at 200 at the end. The present check compares 200 with 237 and passes. With the largest size of the whole run recorded in `mostTexts`, the comparison is 1500 with 237, and it fails.

I take the measurement at the end of each step of the loop and once more after the final `ServiceMailslots`. `NodeCount` only returns a counter, so reading it 16000 times costs nothing worth noticing. A single pass can serve several requests, so this is the size between steps and not after each single request. That is enough for a bound that must hold after every request anyway, and it needs no hook into the service.

The value 237 is already in the test as arithmetic: two texts for each of 60 + 40 entries, three for each of six processes in each of two lists, and one for "n/a". A second test needs the same number, so it becomes `MostTextsHeld`, built from `SubjectEntries`, `FileEntries` and `Processes`. The same constants feed `SetSize` and the choice of `pid`, so the bound cannot drift away from the sequence it describes.

The bound also holds in the middle of a run, not only at its end. A list purges once its stamps reach its size, so it does not hold more entries than that size at any step. Each process has one latest advice per list, and a new Advise replaces the old one. A held answer is only a process id and a result, so it refers to no text.

For `WhenGrown` the right limit is a different one. At most 237 texts survive a sweep, and twice that is 474, well below the floor of 2048, so the floor alone decides when the next sweep is due. A `static_assert` states this relation, so that someone who enlarges the lists learns that the expectations need another look. After any request the table then either holds fewer texts than the floor or has just been swept, and `mostTexts` must not exceed `SweepFloor`.

As an example, take a table that holds 2047 texts when a request brings one new subject from a known poster. The count reaches 2048, the sweep runs, and at most 237 texts remain. Under `Never` the same request simply leaves 2048 texts. The present lines exercise that second outcome and the sweep at every request, but not the crossing of the floor. The new run crosses it with the advice and both lists in use, and the sequence carries on afterwards.

One crossing is not enough for me, because the second one depends on what the first left behind in `keptAtLastSweep`. The present 8000 steps probably reach the floor once only. I therefore give the new test 16000 steps, which by my estimate make somewhat more than 4600 distinct texts. The test does not rely on that estimate silently: it checks that the never-swept table ends with more than twice the floor, 4096 texts. If the sequence is ever changed so that it makes too few texts, that check explains the failure.

I also want an upper limit on the number of sweeps, since a policy that sweeps far too often would still pass the size check. `Request` writes the same text as name and subject, so one request brings at most two new texts. Each sweep needs at least 2048 - 237 = 1811 new texts since the one before. With about 14400 requests, the limit `2 * grown.requests / (floor - MostTextsHeld)` comes to 15, whereas sweeping at every call would give about 14400. I prefer this to an exact count, which would depend on details of the sequence that nobody means to fix.

I considered putting a third run into the existing test. That would force either the longer sequence on the `EveryCall` run, which does a full sweep per request, or two never-swept runs of different lengths in one body. Two tests are easier to read, and a failure then names the policy at fault. The price is one more never-swept run, which I accept. The existing test keeps its name, its 8000 steps and all its checks.

Two tests need the same surroundings, so the save settings and the scratch folder move into a fixture. Its member initialiser reads both settings before the constructor body switches them on, and its destructor puts them back. The explicit `scratch.reset()` is there because the daily log must be closed before the folder goes. `RunSequence` returns only after its service is destroyed and the fixture outlives every run, so a plain `TempDir` member keeps that order and `std::unique_ptr` is no longer needed.

The comparison of `seen` moves into `ExpectSameSeen`. An `ASSERT_EQ` in a helper leaves the helper and not the test, so after a mismatch the sweep and size checks are still evaluated. I see that as an advantage, because the number of sweeps helps to explain where two runs part. The test fails in either case, and the message still names the first item that differs.

Each swept run must tell its peers the same as the never-swept one, and this holds for growth-driven sweeps for the same reason as for constant ones: a sweep frees only what no registered holder marks. The opening comment has to follow, since it speaks of one swept table and says that "this" catches an unknown holder. It should name both ways of sweeping, say which of them finds such a holder, and give each its own size limit.

@@ -1,19 +1,21 @@
-// The coordinator's string table swept after every request against one never swept, over
-// one long mixed sequence of Adds, Tests (collected, left waiting, renewing or not),
-// Advises, hellos and log lines from several processes: every answer, trace line, counter,
-// list entry and saved file must be the same, and the swept table must hold no more than
-// what the lists, answers and advice refer to.
+// The coordinator's string table swept after every request, and swept as it grows (the
+// policy the coordinator runs with), each against one never swept, over one long mixed
+// sequence of Adds, Tests (collected, left waiting, renewing or not), Advises, hellos and
+// log lines from several processes: every answer, trace line, counter, list entry and
+// saved file must be the same. After any step the table swept at every request must hold
+// no more than what the lists, answers and advice refer to, and the one swept as it grows
+// no more than the floor below which it does not sweep.
 //
-// This is what catches a holder of handles that the sweep does not know of: its texts are
+// The first catches a holder of handles that the sweep does not know of: its texts are
 // freed after the very request that made them, so its next use reads freed memory (which
 // AddressSanitizer reports in the native build) or compares unequal to the same text
 // interned again, and the answers part from the run that never sweeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +32,19 @@
 
 namespace fs = std::filesystem;
 
+constexpr int32_t SubjectEntries = 60;  // the sizes of the two lists
+constexpr int32_t FileEntries = 40;
+constexpr uint32_t Processes = 6;  // how many processes send
+
+// What can be held at once: both lists' keys and posters, the advice of every process in
+// each list (three texts each), and "n/a".
+constexpr std::size_t MostTextsHeld =
+    2u * (SubjectEntries + FileEntries) + 3u * (2 * Processes) + 1;
+
 struct Outcome {
     std::vector<std::string> seen;  // everything the peers and the window were told
     std::size_t textsLeft = 0;
+    std::size_t mostTexts = 0;  // the most texts the table held after any step
     std::size_t sweeps = 0;
     std::size_t requests = 0;
 };
@@ -70,8 +82,8 @@
     TStringManager strings(sizeof(StringNode), 10);
     strings.SetSweepPolicy(policy);
     CreateDupeLists(strings);
-    SubjectList->SetSize(60);
-    FileList->SetSize(40);
+    SubjectList->SetSize(SubjectEntries);
+    FileList->SetSize(FileEntries);
     FileList->flags = ConsiderFrom | ConsiderLines;
     StandInHost host;
     host.traceOn = true;
@@ -82,7 +94,7 @@
     Sequence next(12345);
     const char* posters[] = {"n/a", "Jo", "Al", "Mo"};
     for (int step = 0; step < steps; ++step) {
-        const uint32_t pid = 100 + next.Next(6);
+        const uint32_t pid = 100 + next.Next(Processes);
         const ListKind kind = next.Next(2) == 0 ? ListKind::Subject : ListKind::File;
         // A few hot items that processes advise and test alike, items that come back, and
         // texts never seen before.
@@ -124,8 +136,10 @@
         } else if (next.Next(4) == 0) {
             coord.ServiceMailslots();  // the timer's pass
         }
+        outcome.mostTexts = std::max(outcome.mostTexts, strings.NodeCount());
     }
     coord.ServiceMailslots();
+    outcome.mostTexts = std::max(outcome.mostTexts, strings.NodeCount());
     outcome.seen.insert(outcome.seen.end(), host.lines.begin(), host.lines.end());
     const RequestCounters& c = coord.Requests().Counters();
     outcome.seen.push_back("counters " + std::to_string(c.subjectAdds) + " " +
@@ -142,30 +156,67 @@
     return outcome;
 }
 
-TEST(SweepServiceTest, SweepingAfterEveryRequestChangesNothingAnyoneSees) {
-    const int32_t saved[] = {cfg::dupe::save, cfg::dupe_file::save};
-    cfg::dupe::save = 1;
-    cfg::dupe_file::save = 1;
-    // A folder of this test's own: test programs of other builds run at the same time.
-    auto scratch = std::make_unique<TempDir>();
-    const fs::path dir = scratch->Path();
-    const int steps = 8000;
-    const Outcome kept = RunSequence(TStringManager::SweepPolicy::Never, steps, dir / "kept");
-    const Outcome swept = RunSequence(TStringManager::SweepPolicy::EveryCall, steps, dir / "swept");
-    scratch.reset();  // once the services that had the daily log open are gone
-    cfg::dupe::save = saved[0];
-    cfg::dupe_file::save = saved[1];
-
+// What the peers and the window were told must be the same in both runs.
+void ExpectSameSeen(const Outcome& kept, const Outcome& swept) {
     ASSERT_EQ(kept.seen.size(), swept.seen.size());
     for (std::size_t i = 0; i < kept.seen.size(); ++i) {
         ASSERT_EQ(kept.seen[i], swept.seen[i]) << "what was seen parts at item " << i;
     }
+}
+
+// Both lists' save settings switched on for the test, and put back after it.
+class SweepServiceTest : public ::testing::Test {
+  protected:
+    SweepServiceTest() {
+        cfg::dupe::save = 1;
+        cfg::dupe_file::save = 1;
+    }
+    ~SweepServiceTest() override {
+        cfg::dupe::save = saved[0];
+        cfg::dupe_file::save = saved[1];
+    }
+
+    // Runs the sequence with its files in the folder name of the scratch folder.
+    Outcome Run(TStringManager::SweepPolicy policy, int steps, const char* name) {
+        return RunSequence(policy, steps, fs::path(scratch.Path()) / name);
+    }
+
+  private:
+    const int32_t saved[2] = {cfg::dupe::save, cfg::dupe_file::save};
+    // A folder of this test's own: test programs of other builds run at the same time. It
+    // goes with the fixture, once the services that had the daily log open are gone.
+    TempDir scratch;
+};
+
+TEST_F(SweepServiceTest, SweepingAfterEveryRequestChangesNothingAnyoneSees) {
+    const int steps = 8000;
+    const Outcome kept = Run(TStringManager::SweepPolicy::Never, steps, "kept");
+    const Outcome swept = Run(TStringManager::SweepPolicy::EveryCall, steps, "swept");
+
+    ExpectSameSeen(kept, swept);
     EXPECT_EQ(kept.sweeps, 0u);
     EXPECT_EQ(swept.sweeps, swept.requests) << "one sweep after each request";
     EXPECT_GT(kept.textsLeft, 2000u) << "the table that never sweeps keeps every text seen";
-    // Both lists' keys and posters, the advice of six processes in each list (three texts
-    // each), and "n/a".
-    EXPECT_LE(swept.textsLeft, 2u * (60 + 40) + 3u * (2 * 6) + 1);
+    EXPECT_LE(swept.textsLeft, MostTextsHeld);
+    EXPECT_LE(swept.mostTexts, MostTextsHeld) << "more than what is held, during the run";
+}
+
+TEST_F(SweepServiceTest, SweepingAsTheTableGrowsChangesNothingAnyoneSees) {
+    const std::size_t floor = TStringManager::SweepFloor;
+    // What a sweep keeps is so little that the floor alone says when the next is due.
+    static_assert(TStringManager::SweepGrowth * MostTextsHeld <= TStringManager::SweepFloor);
+    const int steps = 16000;  // enough for the table to reach the floor twice
+    const Outcome kept = Run(TStringManager::SweepPolicy::Never, steps, "kept");
+    const Outcome grown = Run(TStringManager::SweepPolicy::WhenGrown, steps, "grown");
+
+    ExpectSameSeen(kept, grown);
+    EXPECT_EQ(kept.sweeps, 0u);
+    EXPECT_GT(kept.textsLeft, 2 * floor) << "too few texts for two sweeps";
+    EXPECT_GE(grown.sweeps, 2u);
+    // A request brings at most two new texts (its name is its subject), and a sweep is due
+    // only once the table has grown from what was held to the floor.
+    EXPECT_LE(grown.sweeps, 2 * grown.requests / (floor - MostTextsHeld));
+    EXPECT_LE(grown.mostTexts, floor) << "a sweep that was due did not run";
 }
 
 }  // namespace
